The timeline switch tests cover only a switch whose player is attached to the same object. `InteractiveTimeline` also has a public `timeline` field that can name a player on another object, such as a gate worked by a distant switch, and nothing here exercises it. The tests should show that such a switch resets and runs again like one with its own player, works from the input, and still counts as used when the named player is gone. They should also show that a named player is run instead of the switch's own, so that levels can rely on this.

`MakeShutter` builds one arrangement. It creates the object `go`, puts the panel under it as a child, attaches the `TimelinePlayer` to `go`, and attaches the `InteractiveTimeline` to the same `go`. The helper sets `refreshMessage` and `executeOnce` on the switch and then activates the object. It never assigns `use->timeline`, so a switch built this way has to find the player beside itself.

The header of `InteractiveTimeline` declares more than that. Its `timeline` field is a public `engine::Ref<engine::TimelinePlayer>`, and the comment on it says that the object's own player is used when the field is unset. That describes two cases, and the helper can only produce the unset one. If `Execute` ignored the field and always looked on its own object, a switch from this helper would behave exactly as it does today, and no check on it would notice.

The gap matters because a named player is the natural arrangement for a gate: the button is on a post and the moving part is a separate object. A mistake there would leave the switch marked as used, with its message code at 1, while the gate stays still. That is hard to track down from inside a level.

The main decision is where to put the choice. I could write a second builder for a switch with a distant player, but it would repeat the keys, the wrap mode and the switch settings, and the two copies could drift apart. I prefer one more parameter on `MakeShutter`, with the present arrangement as its default, so a call that passes only the world and `executeOnce` keeps building what it builds now.

Inside the helper, the player and the panel go onto a `holder`. By default `holder` is `go` itself. In the other arrangement it is a new object named "Gate" at {0, 1, 7}, deactivated at once like the switch, so its player is complete before it wakes. The gate gets no collider, because only the switch should be something the viewer can look at. The panel is a child of `holder` in both arrangements, so local positions mean the same in both.

The reference is assigned before `go` is activated, in the same stretch that sets the other fields of the switch. It is assigned only when `holder` differs from `go`. If the helper always assigned `timeline`, the default arrangement would stop covering the unset field, and a real case would be lost while another is gained.

Two existing tests state rules that should hold wherever the player is attached: the reset test, and the test in which the player is removed. I turn both into parameterized tests over the two places. A loop would need a hand-made reset of the world for each round and would indent whole bodies again, whereas a parameter gives each place a fresh fixture and its own test name. The cost is that these two tests now appear under the suite `SwitchAndPlayer` instead of `Interaction`, so a filter written for their old full names has to be adjusted.

For the removal test, the two places mean different things. With the player on the switch, destroying it leaves nothing to find on the object. With the named player, it leaves a reference whose target is gone, and the switch has no player of its own either. `world->Destroy(s.player)` serves both places, and `Execute` is expected to return true in both, because being used does not depend on something having played.

Precedence needs a test of its own, because a switch with only a named player cannot show which of two players is chosen. I build two complete shutters and let the first name the player of the second. Take `first.use->Execute(eye->transform())` as the example. As the helper builds it today, with `timeline` unset, that call runs `first.player`. With the reference set, the expected counts are 0 for `first.plays` and 1 for `second.plays`, and after two seconds the second panel is at x 2.

The same pair shows who owns the record of use. The second switch is built with `executeOnce` set to true, and its player has just been run by somebody else. `IsExecuted` on the second switch should still be false, its first `Execute` should succeed and bring `second.plays` to 2, and the next one should be refused. If the flag were tied to the player, the first of these checks would already fail.

I then clear the reference on the first switch and execute it again, which `executeOnce` false permits. The comment in the header promises the object's own player when the field is unset, so `first.plays` should become 1 while `second.plays` stays at 2. This also guards against an implementation that keeps the player it found first and ignores later changes to the field.

The input deserves one case with the named arrangement, since that is how a player of the game reaches the switch. The eye looks at the switch, one press of E is scripted, and a single frame follows. The checks are one play, one raised execution, and the gate's panel at x 2 after two seconds. I also assert that the viewer's active object is the switch, so a failure in aiming is not mistaken for a failure to find the player.

The last case destroys the whole gate rather than only its player component, and does so four frames into the slide, which is a quarter of a second at the step of one sixteenth. Afterwards `s.player` and `s.panel` point at destroyed objects, so the test asks only the switch. Its `Execute` should still return true, and `s.plays` should stay at 1.

I leave some things out on purpose. I have not confirmed what a named player on an inactive object does, or whether a switch falls back to its own player once the named one is destroyed, and the header comment settles neither. I also do not check the panel's position before the first use, because that depends on the player's own start-up defaults, which still have to be checked. Everything I do assert follows from the comment on `timeline` or repeats a rule already asserted for a player on the switch. The comment at the top of the tests should mention the second arrangement too.

@@ -1,6 +1,6 @@
 // The viewer's activation order and reach, executions by input, by direct call and by
-// trigger, loot disposal, timelines run once or again, and the component without a
-// usable input.
+// trigger, loot disposal, timelines run once or again, from a player beside the switch or
+// on an object of its own, and the component without a usable input.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -329,6 +329,16 @@
   EXPECT_EQ(computed, stopped) << "no refresh once inactive";
 }
 
+// Where the player that a switch runs is attached. The name becomes part of the test's name, as
+// with GoneCase.
+struct PlayerPlace {
+  const char* name;
+  enum At { OnTheSwitch, OnItsOwnObject } at;
+};
+
+// The tests of this suite run once for each place and expect the same of the switch in both.
+class SwitchAndPlayer : public Interaction, public ::testing::WithParamInterface<PlayerPlace> {};
+
 // A panel that slides 2 m to the right over a second when its switch is used.
 struct Shutter {
   sm::InteractiveTimeline* use = nullptr;
@@ -339,16 +349,26 @@
 };
 
 // Builds the switch and its panel while inactive, for the same reason as Box. The callbacks that
-// fill the counters are added by the tests, on the returned copy.
-Shutter MakeShutter(engine::World& world, bool executeOnce) {
+// fill the counters are added by the tests, on the returned copy. A player on an object of its own
+// is named by the switch's timeline; one on the switch is left for the switch to find.
+Shutter MakeShutter(engine::World& world, bool executeOnce,
+                    PlayerPlace::At at = PlayerPlace::OnTheSwitch) {
   Shutter s;
   engine::GameObject* go = world.CreateGameObject("Shutter");
   go->SetActive(false);
   go->transform()->SetPosition({0, 1, 1.2f});
   go->AddComponent<engine::BoxCollider>(engine::Vec3(0.5f));
-  // The panel is a child of the switch, so the keys and the checks use local positions.
-  s.panel = world.CreateGameObject("panel", go->transform())->transform();
-  s.player = go->AddComponent<engine::TimelinePlayer>();
+  engine::GameObject* holder = go;
+  if (at == PlayerPlace::OnItsOwnObject) {
+    // Stands well behind the switch and has no collider, so only the switch can be looked at.
+    holder = world.CreateGameObject("Gate");
+    holder->SetActive(false);
+    holder->transform()->SetPosition({0, 1, 7});
+  }
+  // The panel is a child of the object with the player, so the keys and the checks use local
+  // positions.
+  s.panel = world.CreateGameObject("panel", holder->transform())->transform();
+  s.player = holder->AddComponent<engine::TimelinePlayer>();
   s.player->asset = std::make_shared<engine::TimelineAsset>();
   engine::TimelineTransformTrack& slide = s.player->asset->AddTransformTrack(s.panel);
   slide.AddKey(0, {0, 0, 0}, {0, 0, 0});
@@ -361,6 +381,10 @@
   s.use->inputPath = "Player/Interact";
   s.use->refreshMessage = false;
   s.use->executeOnce = executeOnce;
+  if (holder != go) {
+    s.use->timeline = engine::Ref<engine::TimelinePlayer>(s.player);
+    holder->SetActive(true);
+  }
   go->SetActive(true);
   return s;
 }
@@ -412,8 +436,8 @@
 
 // Works by direct calls alone, so no input receiver is needed. A used timeline refuses until
 // ResetExecution clears both the flag and the stored code.
-TEST_F(Interaction, AResetTimelineOffersItselfAgainAndRunsFromTheStart) {
-  Shutter s = MakeShutter(*world, true);
+TEST_P(SwitchAndPlayer, AResetTimelineOffersItselfAgainAndRunsFromTheStart) {
+  Shutter s = MakeShutter(*world, true, GetParam().at);
   s.player->OnPlayed.Add([&s] { ++s.plays; });
   LookAt({0, 1, 1.2f});
   Frames(2);
@@ -437,9 +461,10 @@
   EXPECT_NEAR(s.panel->localPosition().x, 1.f, 1e-4f) << "half way, eased in and out";
 }
 
-TEST_F(Interaction, ATimelineObjectWithoutAPlayerStillCountsAsUsed) {
-  Shutter s = MakeShutter(*world, true);
-  // Removes only the player component; the switch itself stays.
+TEST_P(SwitchAndPlayer, ATimelineObjectWithoutAPlayerStillCountsAsUsed) {
+  Shutter s = MakeShutter(*world, true, GetParam().at);
+  // Removes only the player component; the switch itself stays. Where the switch named the player,
+  // its reference now leads to nothing, and it has no player of its own to turn to.
   world->Destroy(s.player);
   Frames(1);
   EXPECT_TRUE(s.use->Execute(eye->transform()));
@@ -453,4 +478,71 @@
   EXPECT_FALSE(s.use->Execute(eye->transform()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, SwitchAndPlayer,
+                         ::testing::Values(PlayerPlace{"on_the_switch", PlayerPlace::OnTheSwitch},
+                                           PlayerPlace{"on_its_own_object", PlayerPlace::OnItsOwnObject}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// Two switches, each with a player beside it, and the first names the second's. Execute is called
+// directly, so it does not matter that both stand in the same place.
+TEST_F(Interaction, ASwitchThatNamesAPlayerRunsThatOneInsteadOfItsOwn) {
+  Shutter first = MakeShutter(*world, false);
+  Shutter second = MakeShutter(*world, true);
+  first.player->OnPlayed.Add([&first] { ++first.plays; });
+  second.player->OnPlayed.Add([&second] { ++second.plays; });
+
+  first.use->timeline = engine::Ref<engine::TimelinePlayer>(second.player);
+  EXPECT_TRUE(first.use->Execute(eye->transform()));
+  EXPECT_EQ(first.plays, 0);
+  EXPECT_EQ(second.plays, 1);
+  testing_support::TickSeconds(*world, 2.f, kDt);
+  EXPECT_NEAR(second.panel->localPosition().x, 2.f, 1e-4f);
+
+  // Being used belongs to the switch and not to the player, so the second one still has its single
+  // run to give.
+  EXPECT_TRUE(first.use->IsExecuted());
+  EXPECT_FALSE(second.use->IsExecuted());
+  EXPECT_TRUE(second.use->Execute(eye->transform()));
+  EXPECT_EQ(second.plays, 2);
+  EXPECT_FALSE(second.use->Execute(eye->transform()));
+
+  // With the reference cleared, the first switch runs the player beside it.
+  first.use->timeline = engine::Ref<engine::TimelinePlayer>();
+  EXPECT_TRUE(first.use->Execute(eye->transform()));
+  EXPECT_EQ(first.plays, 1);
+  EXPECT_EQ(second.plays, 2);
+}
+
+TEST_F(Interaction, TheInputRunsThePlayerNamedByTheSwitchLookedAt) {
+  InputReceiver::Initialize();
+  Shutter s = MakeShutter(*world, true, PlayerPlace::OnItsOwnObject);
+  s.player->OnPlayed.Add([&s] { ++s.plays; });
+  s.use->OnExecutedCallback.Add([&s](engine::Transform*) { ++s.executions; });
+  LookAt({0, 1, 1.2f});
+  Frames(2);
+  ASSERT_EQ(viewer->GetActiveObject(), s.use);
+  engine::input::Script::KeyDown(engine::input::Key::E);
+  Frame();
+  engine::input::Script::KeyUp(engine::input::Key::E);
+  EXPECT_EQ(s.plays, 1);
+  EXPECT_EQ(s.executions, 1);
+  testing_support::TickSeconds(*world, 2.f, kDt);
+  EXPECT_NEAR(s.panel->localPosition().x, 2.f, 1e-4f);
+}
+
+// The gate goes as a whole, a quarter of a second into its slide.
+TEST_F(Interaction, ASwitchOutlivesTheObjectWhosePlayerItNames) {
+  Shutter s = MakeShutter(*world, false, PlayerPlace::OnItsOwnObject);
+  s.player->OnPlayed.Add([&s] { ++s.plays; });
+  EXPECT_TRUE(s.use->Execute(eye->transform()));
+  EXPECT_EQ(s.plays, 1);
+  Frames(4);
+  engine::Destroy(s.player->gameObject());
+  Frames(2);
+  // The player and the panel no longer exist, so only the switch is asked.
+  EXPECT_TRUE(s.use->Execute(eye->transform()));
+  EXPECT_TRUE(s.use->IsExecuted());
+  EXPECT_EQ(s.plays, 1);
+}
+
 }  // namespace
